A game run through the delaying, lossy transport cannot tell when its network calls fail. A failed receive on the inner transport, such as "ECONNREFUSED", is swallowed, so the caller sees only silence. An "EMSGSIZE" from a receive also keeps being reported after later sends, opens and closes that succeed. The wrapper should report failures as NetTransport promises: error() describes the wrapper's last call. A receive failure should reach the caller after the same delay as a datagram, without holding up datagrams that are due. Closing an endpoint, or asking for the wrapper again, should forget waiting failures.

NetTransport defines error() as how the last call failed, and as null when the call succeeded or only found nothing waiting. A receive that returns -1 relies on this, because error() is the only thing that separates "nothing yet" from "something went wrong". The delaying wrapper breaks the promise in two ways, and both come from how it handles error state.

The first fault is in drain. When the inner receive returns -1 and fake.inner->error() is not null, drain simply goes on to the next datagram. It stops when the inner transport says that nothing is waiting, and by then the inner error is null again. fake_receive cleared fake.error before it called drain, so fake_error falls through to the inner transport and also returns null. The failure is gone.

The second fault is that fake.error outlives the call it belongs to. Of the calls in the table, only fake_receive resets it. fake_open, fake_send, fake_close and fake_local_address forward to the inner transport and leave fake.error alone, while fake_error prefers it over the inner transport's answer. Once a receive has set "EMSGSIZE", each of those calls appears to have failed in the same way until the next receive.

A concrete case for the first fault: the wrapper has a delay of 0.1 seconds, and at clock 2.0 the inner receive on endpoint 3 fails with "ECONNREFUSED", with nothing behind it. Today that fake_receive returns -1 and error() is null, and no later receive ever mentions the refusal. With the new behaviour the failure is stamped 2.0. A receive at 2.05 returns -1 with a null error, and one at 2.2 returns -1 with "ECONNREFUSED". The receive after that has a null error again, unless the inner transport has failed once more.

For the second fault, suppose a 100-byte datagram is due and the caller offers a 64-byte buffer. The receive drops the datagram, returns -1 and sets "EMSGSIZE", which is right. If the caller then sends successfully, error() still says "EMSGSIZE" today. It should be null, because the last call was the send.

I want failures to wait the delay rather than surface at once. The wrapper exists so that the game can be tried against a far-away server, and a refusal from such a server takes time to come back just as a datagram does. Reporting it immediately would make a distant dead server look like a local one. So each failure is recorded in a Failure with its endpoint, its arrival time and its name, and the same test against fake.delay decides when it is due.

The obvious alternative is to put failures into fake.queue as a special kind of Held entry. I prefer a separate list. Today a datagram that sits behind a failure is returned by the same receive, because drain steps over the failure. With a single queue the failure would come out first as a -1, and a caller that stops reading at -1 would get its datagram one round later. With two lists, fake_receive looks for a due datagram first and reports a due failure only when it has no datagram to hand on. Datagrams therefore arrive exactly when they do now.

The failure list needs a bound, because an endpoint that is broken for good fails on every inner receive, and one drain may meet the same failure many times. hold_failure therefore keeps a failure only if none with the same endpoint and the same name is already waiting. Different names are kept side by side, so an "EMSGSIZE" does not hide an "ECONNREFUSED". Repeats within the delay fold into the first one, which keeps its original stamp, so a steady stream of failures cannot postpone its own report.

Failures do not take part in the loss. The inner failure branch leaves the loop body before the random draw, and I keep it that way. Drawing for failures would shift the generator's sequence and so change which datagrams are lost in a run that also meets failures. It would also make a refusal unreliable to observe, and observing it is the point of this work.

For the stale error, clearing fake.error in each forwarding function and still falling through to the inner transport would not be enough. A successful receive could then expose whatever the inner transport last said during the drain. Instead the wrapper owns the answer completely: note_inner_error copies the inner result after each forwarded call, fake_receive sets its own result, and fake_error only returns what is stored. One small consequence is that a newly requested wrapper reports no error until one of its own calls fails, whereas today it would repeat the inner transport's last one.

I store the names as std::string rather than as pointers. The platform header says that the text from vrak_net_error is owned by the layer, so I should not assume that a pointer stays valid across the delay and the many inner calls made meanwhile. With a string, an empty value means no error, and fake_error turns that into the null that callers expect. The "EMSGSIZE" assignment in fake_receive works unchanged with the new type.

Finding the oldest entry for an endpoint and checking its age is now needed for two containers, so it becomes one small template, oldest_due. Both lists are appended to in arrival order, so the first match is the oldest. Likewise forget removes an endpoint's entries from either list when the endpoint closes. That matters because a handle number may probably be used again, and a new endpoint must not inherit the refusal of an old one. net_fake_network clears the failures along with the queue, in keeping with its promise to forget what it held.

One effect deserves a mention. drain reads into a buffer of NET_FAKE_DATAGRAM bytes, which is 1024, while NET_DATAGRAM_MAX is 1400. A datagram of 1200 bytes is therefore probably refused by the inner receive with "EMSGSIZE", and today it disappears without a word. It is still dropped, but the caller now learns why after the delay. The size limit is declared in the header and I leave it as it is.

The tests should wind the platform clock by hand and use an inner transport whose receive can be told to fail. They should pin down that a failure is silent before the delay, is reported once after it, and does not displace a datagram that is due. They should also check that repeated failures with one name give one report, that closing the endpoint discards a waiting failure, and that a successful send after an oversized receive leaves error() null. The existing delay and loss cases should be unaffected, since the datagram path keeps its stamps, order and random draws.

@@ -1,7 +1,9 @@
 // The delaying, lossy transport (see fake_network.h). Every receive first drains
 // what the inner transport has waiting into a queue, stamped with its arrival;
-// the oldest is handed on once it has waited the delay. The losses draw from a
-// generator of their own, never the game's, so a lossy run races as any other.
+// the oldest is handed on once it has waited the delay. A failure of the inner
+// receive waits as long, then is reported by a receive with no datagram to hand on.
+// The losses draw from a generator of their own, never the game's, so a lossy run
+// races as any other.
 #include "net/fake_network.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "net/transport.h"
@@ -24,13 +27,21 @@
     std::vector<uint8_t> bytes;
 };
 
+// A receive of the inner transport that failed, on its way to the caller.
+struct Failure {
+    int endpoint;
+    double arrived;
+    std::string error;
+};
+
 struct {
     const NetTransport *inner = nullptr;
     double delay = 0;
     int loss = 0;
     std::deque<Held> queue;
+    std::vector<Failure> failures;
     std::minstd_rand random{12345};
-    const char *error = nullptr;
+    std::string error; // how the wrapper's last call failed; empty when it did not
 } fake;
 
 double now()
@@ -38,18 +49,42 @@
     return vrak_time_to_seconds(vrak_clock());
 }
 
+// After a call passed straight on: its outcome is the wrapper's own.
+void note_inner_error()
+{
+    const char *error = fake.inner->error();
+    if (error)
+        fake.error = error;
+    else
+        fake.error.clear();
+}
+
 int fake_open(const VrakAddress *local)
 {
-    return fake.inner->open(local);
+    int endpoint = fake.inner->open(local);
+    note_inner_error();
+    return endpoint;
 }
 
 int fake_send(int endpoint, const void *data, int length, const VrakAddress *to)
 {
-    return fake.inner->send(endpoint, data, length, to);
+    int sent = fake.inner->send(endpoint, data, length, to);
+    note_inner_error();
+    return sent;
 }
 
-// Everything waiting at the endpoint into the queue; a datagram lost on the way
-// never enters it.
+// An endpoint broken for good fails at every receive: the same failure waits once.
+void hold_failure(int endpoint, const char *error)
+{
+    bool waiting = std::any_of(fake.failures.begin(), fake.failures.end(), [&](const Failure &f) {
+        return f.endpoint == endpoint && f.error == error;
+    });
+    if (!waiting)
+        fake.failures.push_back({endpoint, now(), error});
+}
+
+// Everything waiting at the endpoint into the queue, and failures into their own
+// list; a datagram lost on the way never enters it.
 void drain(int endpoint)
 {
     uint8_t buffer[NET_FAKE_DATAGRAM];
@@ -58,8 +93,10 @@
         VrakAddress from;
         int n = fake.inner->receive(endpoint, buffer, sizeof buffer, &from);
         if (n < 0) {
-            if (!fake.inner->error())
+            const char *error = fake.inner->error();
+            if (!error)
                 return;
+            hold_failure(endpoint, error);
             continue;
         }
         if ((int)(fake.random() % 32768) < fake.loss * 327)
@@ -70,14 +107,30 @@
     }
 }
 
+// The endpoint's oldest entry once it has waited the delay, else the list's end.
+template <typename List> auto oldest_due(List &list, int endpoint)
+{
+    auto it = std::find_if(list.begin(), list.end(),
+                           [endpoint](const auto &h) { return h.endpoint == endpoint; });
+    if (it != list.end() && now() - it->arrived < fake.delay)
+        return list.end();
+    return it;
+}
+
 int fake_receive(int endpoint, void *buffer, int size, VrakAddress *from)
 {
-    fake.error = nullptr;
+    fake.error.clear();
     drain(endpoint);
-    auto it = std::find_if(fake.queue.begin(), fake.queue.end(),
-                           [endpoint](const Held &h) { return h.endpoint == endpoint; });
-    if (it == fake.queue.end() || now() - it->arrived < fake.delay)
+    auto it = oldest_due(fake.queue, endpoint);
+    if (it == fake.queue.end()) {
+        // Only now a failure: it never holds up a datagram.
+        auto failure = oldest_due(fake.failures, endpoint);
+        if (failure != fake.failures.end()) {
+            fake.error = failure->error;
+            fake.failures.erase(failure);
+        }
         return -1;
+    }
     int n = (int)it->bytes.size();
     bool fits = n <= size;
     if (fits) {
@@ -92,22 +145,31 @@
     return n;
 }
 
+template <typename List> void forget(List &list, int endpoint)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [endpoint](const auto &h) { return h.endpoint == endpoint; }),
+               list.end());
+}
+
 void fake_close(int endpoint)
 {
-    fake.queue.erase(std::remove_if(fake.queue.begin(), fake.queue.end(),
-                                    [endpoint](const Held &h) { return h.endpoint == endpoint; }),
-                     fake.queue.end());
+    forget(fake.queue, endpoint);
+    forget(fake.failures, endpoint);
     fake.inner->close(endpoint);
+    note_inner_error();
 }
 
 bool fake_local_address(int endpoint, VrakAddress *out)
 {
-    return fake.inner->local_address(endpoint, out);
+    bool known = fake.inner->local_address(endpoint, out);
+    note_inner_error();
+    return known;
 }
 
 const char *fake_error()
 {
-    return fake.error ? fake.error : fake.inner->error();
+    return fake.error.empty() ? nullptr : fake.error.c_str();
 }
 
 const NetTransport fake_transport = {
@@ -128,6 +190,7 @@
     fake.delay = std::clamp(delay, 0.0, 1.0);
     fake.loss = std::clamp(loss_percent, 0, 100);
     fake.queue.clear();
-    fake.error = nullptr;
+    fake.failures.clear();
+    fake.error.clear();
     return &fake_transport;
 }
